The skill tool tests only ever read a skill back through the engine that saved it. A user who asks the agent to remember a skill expects to find it after the program has been restarted, and no test would notice if it were lost, re-enabled or given a new id. Please cover that: a skill made by CreateSkill is read back unchanged once the database has been closed and opened again, a disabled one stays disabled, a taken name is still refused with the first skill's id, and a package skill still lists its files.

The fixture opens one engine in SetUp, builds one skill service over its store, and hands that service to both get_ and create_. The engine stays open until TearDown closes it, and nothing happens after that. So whatever a test writes, it reads back through the same connection and the same service. That shows the two tools agree with each other while the program runs. It does not show that a skill is still there the next time the program starts.

That second question is the one that matters to a user. CreateSkill exists for the moment when somebody asks the agent to save or remember a skill, and that request is about later sessions. If a change made the service answer from memory, or left a write uncommitted until Close dropped it, the present tests would probably still pass, because no read ever crosses a Close.

The fixture already has nearly everything I need. The database lives at tmp_.Path("data/agent.db") and the service gets tmp_.Path("data"), and tmp_ belongs to the fixture object, so the folder is there for the whole test. Opening the same path a second time should therefore give the same store. What is missing is a way to run the opening part of SetUp again. I move that part into a function called Start, which SetUp calls after setting the environment variable, and I add Restart, which closes the engine and then calls Start.

I considered calling SetUp from the test bodies, but that hides the Close, and a reader would have to work out why a fixture hook runs twice. I also considered opening a second engine beside the first. That checks something weaker: two connections to one live database can agree although nothing has been closed, whereas a restart means that the first one is gone. Copying the open and close steps into each test would work, but two tests need them, and the order of engine, service and tools is worth keeping in one place.

Restart has to rebuild the tools as well as the engine. After Close, every repository call fails with "database is closed", so a get_ still bound to the old service would fail for a reason that has nothing to do with the skill. Start assigns engine_, svc_, get_ and create_ afresh, which covers this. TearDown can stay as it is: it closes whichever engine is current, and if reopening ever fails and leaves the closed one in place, closing an engine twice does nothing.

Both functions use ASSERT_TRUE, which leaves only the function that contains it. In SetUp that is harmless, because Start is the last statement there. In a test body a failed Restart would let the test carry on with stale tools, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at once. Restart also checks the result of Close instead of discarding it as TearDown does, because here the Close is part of what is being tested.

As an example, take a skill "report" created with the body "first open the ledger, then add up the rows". Under the present fixture, a get_ call with {"name":"report"} can only run against the engine that stored it. With the new test the same call runs once before the restart and once after it, and the two parsed results must be equal as whole JSON values. Equality alone would miss a body that is absent from both results, so I also look for the body text in the second one. I search the dumped text rather than one member, because the promise is that the skill is read in full, not that the body sits under a particular key.

The second example is the id. Creating "report" again after the restart must be refused with: skill name "report" already exists (id X), where X is the id that the first call returned. This pins down two things: the duplicate check reads the saved store, and the id has not been reassigned. Reading by that id must also still give the name "report". A skill "other", saved with "enabled":false, must still answer: skill "other" is disabled. That guards against a reopened store falling back to enabled. Finally, a skill created after the restart must be readable, so the rebuilt create_ is shown to write as well as refuse.

The package test needs its own check, since its data is in two places: the record in the database and the files under data/skills in the folder named after the id. After the existing check of the two .agent-skills/pdf-tools paths, I restart and expect the whole result to equal the earlier one. This would catch a service that clears or forgets package folders when it is built.

The opening comment of the file says that SetUp opens the engine first, which is now the work of Start, so I correct it and add a sentence on what Restart is for. All existing expectations stay as they are. The one assumption I rely on is that a get result carries nothing that depends on the moment of reading. That is probably so, as the tools keep no state and the skill's data comes from the store.

@@ -1,9 +1,11 @@
 /*
  * Exercises the skill tools through their JSON results and error messages, with an engine and a
- * skill service built in a temporary folder. SetUp opens the engine first, because the service is
+ * skill service built in a temporary folder. Start opens the engine first, because the service is
  * built over its skill store, and then gives that one service to both tools, so a skill made by
  * create_ can be found by get_. The package test goes below the tools: it puts the record in
  * through the engine and the files in through the folder, then reads both back through get_.
+ * Restart closes the engine and builds everything again over the same folder, which tells a skill
+ * that was saved from one that was only held in memory.
  */
 #include "harness/tool/builtin/skill.h"
 
@@ -25,6 +27,11 @@
  protected:
   void SetUp() override {
     ::setenv("GIN_MODE", "release", 1);
+    Start();
+  }
+
+  // Opens the database in the temporary folder and builds the service and both tools over it.
+  void Start() {
     auto e = persist::Open("", tmp_.Path("data/agent.db"));
     ASSERT_TRUE(e) << e.error().message();
     engine_ = *e;
@@ -35,6 +42,14 @@
     create_ = std::make_shared<CreateSkill>(svc_);
   }
   void TearDown() override { (void)engine_->Close(); }
+
+  // What a restart of the program does to the skills: the database is closed and opened again, and
+  // the tools are new ones. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    auto closed = engine_->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    Start();
+  }
 
   // Parses the output of a call that worked and passes a failure on unchanged. Checks of refusals
   // call Execute directly, as they need only the message.
@@ -81,6 +96,37 @@
   EXPECT_EQ(get_->Execute(ctx_, R"({"id":"nope"})").error().message(), "skill not found");
 }
 
+TEST_F(SkillToolsTest, CreatedSkillsOutliveARestart) {
+  const std::string body = "first open the ledger, then add up the rows";
+  auto made = Run(*create_, R"({"name":"report","description":"when asked","content":")" + body + R"("})");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string id = (*made)["id"].get<std::string>();
+  ASSERT_TRUE(Run(*create_, R"({"name":"other","description":"d","content":"c","enabled":false})"));
+  auto before = Run(*get_, R"({"name":"report"})");
+  ASSERT_TRUE(before) << before.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  auto after = Run(*get_, R"({"name":"report"})");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  // Equal results could both lack the body, so it is looked for as well.
+  EXPECT_NE(after->dump().find(body), std::string::npos) << after->dump();
+  // The id given out before the restart still names the skill, and the duplicate check quotes it.
+  auto by_id = Run(*get_, R"({"id":")" + id + R"("})");
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  EXPECT_EQ((*by_id)["name"], "report");
+  EXPECT_EQ(create_->Execute(ctx_, R"({"name":"report","description":"d","content":"c"})").error().message(),
+            "skill name \"report\" already exists (id " + id + ")");
+  EXPECT_EQ(get_->Execute(ctx_, R"({"name":"other"})").error().message(), "skill \"other\" is disabled");
+
+  // The reopened store takes new skills too.
+  ASSERT_TRUE(Run(*create_, R"({"name":"later","description":"d","content":"c"})"));
+  auto later = Run(*get_, R"({"name":"later"})");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ((*later)["name"], "later");
+}
+
 TEST_F(SkillToolsTest, GetShowsPackageFilesAtTheirWorkspacePaths) {
   persist::Skill s{kit::NewID(), "pdf", "d", "c", "pdf-tools", "global", true, "app", kit::Now().UTC(),
                    kit::Now().UTC()};
@@ -96,6 +142,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["files"], kit::JSON::array({".agent-skills/pdf-tools/SKILL.md",
                                                ".agent-skills/pdf-tools/templates/report.txt"}));
+  // A service built anew over the same folder finds the record and its files again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto again = Run(*get_, R"({"name":"pdf"})");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *got);
 }
 
 }  // namespace
